`BarCodeDataRequestValid` reads the bare "name data addon" form that script commands use. The round-trip test reads documents back through the macro-text reader alone, and the random-bytes test discards the request reader's result. A regression in that reader could therefore go unnoticed when a request arrives without guillemets. Please test it directly: accepted requests with the expected symbology, data and add-on, rejected ones, and the documented promise that a rejected request leaves the record's symbology, data and add-on as they were. The round-trip and random-bytes tests should hold it to account too.

`BarCodeDataRequestValid` is declared beside the macro-text and scanner-text readers, and its header comment makes three promises. The symbology is found by its exact catalogue name, the rest is split by the symbology's blank rule, and the function returns false with the record untouched when there is no blank or the name is unknown. The same comment says that this form is also what a script command carries, so the function is an entry point of its own and not just a helper of the macro-text reader.

The present checks hardly use that entry point. `WhatIsWrittenReadsBack` passes the document text to `BarCodeDataMetaValid` alone. `ReadersTakeAnyBytes` does call the request reader, but it ignores the result, and its comment says so. The reader could return true for an unknown name, or overwrite the symbology before returning false, and that call would not notice.

I considered relying on the macro-text table, because the macro reader probably hands the text between the guillemets to the request reader. That would leave a failure ambiguous between finding the guillemets and splitting the request. It would also say nothing about a request that arrives without guillemets, or about one that wrongly includes them. A separate table with the `Case` shape and the `Read` helper used here keeps the request rules readable on their own.

The accepted rows cover the different outcomes of the blank rule. "EAN-13 501234567890 12 extra" gives data "501234567890" and add-on "12", and the last word is dropped. "EAN-13  12", with two blanks in a row, gives empty data and add-on "12". "Code-39 AB 12 C" keeps its inner blanks in the data, because that symbology has no add-on. "EAN-8 " is accepted with empty data, since the blank is there even though nothing follows it. The rejected rows are the empty text, a name without a blank, an unknown name, a name in the wrong case, a leading blank, and a text still wrapped in guillemets, whose name would be «EAN-8.

The promise about the record needs more than `Read`, which starts from a fresh record and returns `std::nullopt` on rejection without looking at the record again. For each rejected row I therefore also start from a record made by `MakeRecord` with UPC-A, "03600029145" and "12345", run the reader, and compare symbology, data and add-on with those values. Distinct, non-empty values matter here: on an empty record, a reader that clears the strings before rejecting the text would look correct. The record is released at the end of each pass, as in the other tests.

In the round trip, the text read from disk still has its guillemets. Each is one byte in the document but two bytes in the UTF-8 text that the readers take, so the bare request starts at offset 2 and is four bytes shorter than the whole text. For "«EAN-13 501234567890»" the text is 23 bytes long and the request is the 19 bytes "EAN-13 501234567890". Today only the first form is read. With the new check, both forms must yield the same `Request`. For the row with empty data the request is just "PDF417", which has no blank, so both readers must return `std::nullopt`. The comment above that branch speaks of the macro reader only, so it has to mention both.

For random bytes I compare only the symbology before and after a rejected request. The value has to be taken after the macro reader has run, because that reader may legitimately have changed it. I leave the strings out of this loop: the table already compares them on a record whose contents are known, and the loop's closing checks concern the symbology as well. The comment that says the results are ignored must change, since that is no longer true for the request reader.

All of these expectations follow from the header's contract and from the checks on the macro form, so the program itself needs no change. The comment at the top of the file lists the readers under test, and it should name the request reader too.

@@ -1,5 +1,5 @@
-// Document files: the bytes written, writing and reading back, the macro-text and scanner-text
-// readers, which reader a file gets, and reading any bytes without harm.
+// Document files: the bytes written, writing and reading back, the macro-text, request and
+// scanner-text readers, which reader a file gets, and reading any bytes without harm.
 #include "app/AppTestSupport.h"
 
 #include "app/DocFile.h"
@@ -110,13 +110,18 @@
     // saved closes the round trip.
     const std::optional<std::string> text = DataFileReadAsCFStr(path);
     ASSERT_TRUE(text);
-    // With empty data the written form has no blank, which the macro reader refuses, so this
-    // request cannot read back.
+    // The bare request is the text without its guillemets, which take two bytes each in UTF-8.
+    ASSERT_GE(text->size(), 4u);
+    const std::string request = text->substr(2, text->size() - 4);
+    // With empty data the written form has no blank, which both readers refuse, so this request
+    // cannot read back.
     if (c.data.empty()) {
       EXPECT_EQ(Read(BarCodeDataMetaValid, *text), std::nullopt); // «PDF417» has no blank
+      EXPECT_EQ(Read(BarCodeDataRequestValid, request), std::nullopt);
       continue;
     }
     EXPECT_EQ(Read(BarCodeDataMetaValid, *text), (Request{c.symbology, c.data, c.addon}));
+    EXPECT_EQ(Read(BarCodeDataRequestValid, request), (Request{c.symbology, c.data, c.addon}));
   }
 }
 
@@ -181,6 +186,39 @@
     SCOPED_TRACE(c.text);
     // Read builds a fresh record for each case, so no case sees what an earlier one left.
     EXPECT_EQ(Read(BarCodeDataMetaValid, c.text), c.want);
+  }
+}
+
+// The bare request, as a script command carries it: "name data addon" without guillemets.
+TEST(DocFileTest, TheRequestReaderFillsTheRecordOrLeavesItAlone) {
+  struct Case {
+    const char* text;
+    std::optional<Request> want;
+  };
+  const Case cases[] = {
+      {"EAN-13 501234567890", Request{kBarCodeEAN13, "501234567890", ""}},
+      {"EAN-13 501234567890 12 extra", Request{kBarCodeEAN13, "501234567890", "12"}},
+      {"EAN-13  12", Request{kBarCodeEAN13, "", "12"}},
+      {"Code-39 AB 12 C", Request{kBarCodeCode39, "AB 12 C", ""}},
+      {"EAN-8 ", Request{kBarCodeEAN8, "", ""}},
+      // Rejected: no blank, or a name that is not exactly one of the catalogue.
+      {"", std::nullopt},
+      {"EAN-13", std::nullopt},
+      {"XYZ 123", std::nullopt},
+      {"ean-13 501234567890", std::nullopt},
+      {" EAN-13 501234567890", std::nullopt},
+      {"\u00ABEAN-8 1234567\u00BB", std::nullopt}, // the name would be «EAN-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read(BarCodeDataRequestValid, c.text), c.want);
+    if (c.want) continue;
+    // A record that already holds a request keeps it when the new one is rejected.
+    BarCodeDataRec rec = MakeRecord(kBarCodeUPCA, "03600029145", "12345");
+    EXPECT_FALSE(BarCodeDataRequestValid(c.text, &rec));
+    EXPECT_EQ((Request{rec.symbology, *rec.data, *rec.addon}),
+              (Request{kBarCodeUPCA, "03600029145", "12345"}));
+    BarCodeDataRecRelease(&rec);
   }
 }
 
@@ -352,10 +390,13 @@
     }
     BarCodeDataRec rec;
     BarCodeDataRecCreate(&rec);
-    // The macro and request readers may refuse, so their results are ignored; the scanner reader
-    // is the one that must accept anything.
+    // The macro and request readers may refuse, and a refused request must leave the symbology
+    // as it was; the scanner reader is the one that must accept anything.
     BarCodeDataMetaValid(text, &rec);
-    BarCodeDataRequestValid(text, &rec);
+    const int32_t symbology = rec.symbology;
+    if (!BarCodeDataRequestValid(text, &rec)) {
+      EXPECT_EQ(rec.symbology, symbology);
+    }
     EXPECT_TRUE(BarCodeDataTextValid(text, &rec));
     uint32_t type = 0, creator = 0;
     // The text serves as both the file name and the contents, so the guesser also meets names of
